The tests for one-line text cover fields as they are stored, but not values as the one-line output escapes them. Add cases for the plain and the quoted form, covering backslashes, control characters, double quotes and an empty value, because a wrong escape would split a record.

The opening comment promises dates and one-line fields as they are stored, and the OneLineFields test covers the stored side, where a run of control characters collapses to one blank. The same header, base/OneLine.h, also declares `oneLine` and `quotedOneLine`, which serve the tab-separated output and the audit trail. They follow the opposite rule: nothing is collapsed, and each control character becomes a visible escape. The opening comment does not mention that form. Another test may already touch these functions, which still has to be checked, but the two rules are easy to confuse and belong side by side.

I use one table with three columns: the value, its escaped form and its quoted form. I could build the quoted expectation by putting quotes around the escaped one, but that breaks as soon as the value itself holds a double quote, since only the quoted form escapes it. Literal expectations in both columns make that difference plain. I leave `printable` and `controlsEscaped` aside, because they leave backslashes alone and so answer to a different rule.

The value `C:\new` is worth having because its backslash is followed by an n. It must come out as `C:\\new`; with the backslash left single, a reader would take it for a line feed. A name with a tab and a carriage return plus line feed must give `Anna\tMaria\r\nSeco` with three separate escapes, whereas the stored form would hold two blanks. For the characters without a short escape I take U+0001 and U+0085, which give `\x01` and `\x85`. They cover C0 and C1, and their hex digits contain no letters, so the test does not fix a letter case that the header's `\xHH` leaves open.

An empty value must stay empty in the plain form and become a pair of double quotes in the quoted one, which is how a reader tells an empty text from a missing one. The opening comment has to name the escaped values too, or it would no longer describe what the tests cover. Only expectations are new here, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Dates as the window and the report write them, and one-line fields as they are stored.
+// Dates as the window and the report write them, values as one-line output escapes them, and
+// one-line fields as they are stored.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -55,6 +56,28 @@
   }
 }
 
+// Every control character and backslash gets its own escape, none is collapsed or dropped; a double
+// quote is escaped in the quoted form only.
+TEST(OneLineOutput, ControlCharactersAndBackslashesAreEscaped) {
+  const struct {
+    const char16_t* value;
+    const char16_t* escaped;
+    const char16_t* quoted;
+  } cases[] = {
+      {u"C:\\new", u"C:\\\\new", u"\"C:\\\\new\""},  // not to be read as a line feed
+      {u"Anna\tMaria\r\nSeco", u"Anna\\tMaria\\r\\nSeco", u"\"Anna\\tMaria\\r\\nSeco\""},
+      {u"a\u0001b\u0085c", u"a\\x01b\\x85c", u"\"a\\x01b\\x85c\""},  // C0 and C1
+      {u"the \"left\" eye", u"the \"left\" eye", u"\"the \\\"left\\\" eye\""},
+      {u"", u"", u"\"\""},
+  };
+  for (const auto& c : cases) {
+    const QString value = QString::fromUtf16(c.value);
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_EQ(text::oneLine(value), QString::fromUtf16(c.escaped));
+    EXPECT_EQ(text::quotedOneLine(value), QString::fromUtf16(c.quoted));
+  }
+}
+
 // Each run of control characters, C0, C1 and DEL alike, collapses to one blank; blanks at either
 // end are kept, not trimmed.
 TEST(OneLineFields, ControlCharactersBecomeSingleBlanks) {
